When a page's name in the output folder is taken by a symbolic link, the site writer leaves the file alone, as it should, but nobody is told. No message goes to the reporter, and the run does not count as failed, so a site with a page missing looks complete. The same silence meets a file left alone because it may be the word list. Each such file should be reported once, by name and with its own reason, and should make the run count as failed. Files already in place and the existing failure messages should stay as they are.

The gap is in how `SiteWriter::Report` reads the outcome that opening a file has already settled. Its switch has cases for `kCannotCreate` and `kIsWordList`, and everything else falls into a `default` that does nothing. That is right for `kUnchanged`, the read-only file that already holds the page. But `SiteFile` can also settle on `kIsSymbolicLink` and `kMayBeWordList` while opening, and both mean that the file was not written. They land in the same `default`, so no message goes out and `any_failed_` stays false.

`Finish` does not catch what `Report` misses. It takes `reported` from `early_outcome().has_value()`, so any outcome settled by opening counts as already told, whether or not `Report` said anything. It then returns right after `Close`. Even without that early return, the chain below it knows only `kCannotWrite` and `kCannotCreate`. `SiteReporter` already has `IsASymbolicLink` and `MayBeTheWordList` for these two cases, and both are pure virtual, so every front door has its words ready.

Take a run where `index.html` in the output folder is a symbolic link. Opening gives `kIsSymbolicLink`. Today `Report` reaches `default`, and `Finish` sees `reported` as true and returns the outcome without a word. The reporter hears nothing, and `any_failed()` is false if nothing else went wrong. With the change, `Report` sees that the outcome is not one of the in-place ones, sets `any_failed_` and calls `IsASymbolicLink("index.html")`. `Finish` still returns early, so the message comes exactly once.

The smallest repair is two more cases in `Report`. I prefer to go a step further, because the cause is that two functions each hold a partial list of the outcomes and pass over the rest in silence. One function in the unnamed namespace, `TellFailure`, can map each outcome to its reporter call, and both `Report` and `Finish` can use it. Its switch names every `FileOutcome` and has no `default`, so a compiler that checks enum switches can point out an outcome added later. It is a free function that takes the reporter as an argument, because a new member would have to be declared in the header.

Whether an outcome is a failure is then decided by `InPlace`, which already says that only `kWritten` and `kUnchanged` leave the file as wanted. Both callers return on those and set `any_failed_` for the rest. This turns the default around: an outcome that nobody has thought about counts as a failure instead of passing as a success. `any_failed_` is still set before the reporter is called, as it is now.

The existing failures must not shift. If `english.css` opens well and a write then fails with `ENOSPC`, `Close` gives `kCannotWrite`, and `Finish` calls `CannotWrite("english.css", ENOSPC)` both before and after. A read-only file whose bytes turn out to differ still gives `CannotCreate` from `Finish`, and I keep the comment that explains why this outcome can first appear there. A read-only file that matches is settled as `kUnchanged` while opening, and it stays silent and not failed.

`kMayBeWordList` deserves a plain remark. `SiteWriter` holds the list's identity as an optional `FileIdentity`, and a `WordListGuard` made from that is never the unknown kind, so this outcome probably does not reach the writer today. I cover it anyway, because `SiteFile` documents it as an early outcome and dropping it silently would be the same mistake. What callers do notice is that a run that meets a symbolic link now has `any_failed()` true, which probably changes the exit status of a front door that looks at it.

A test should put a symbolic link at a page's name on an in-memory disk, write that page, and expect one `IsASymbolicLink` call with the bare name, no other failure call, and `any_failed()` true. A link at the question page's name beside a normal answer page pins that only the one file is reported. A read-only file with matching bytes should still produce no report and leave `any_failed()` false. I also add a sentence to the comment at the top of the file saying which step reports a file that does not end up in place.

@@ -3,7 +3,8 @@
  * into a report and a count. A file goes through Open, Write and Finish in that order; Finish
  * closes it and yields the outcome. Outcomes of word pages wait in page_pairs_ until CountFiles
  * settles repeated numbers, while the index and the style sheet are tallied into other_files_ as
- * soon as they close.
+ * soon as they close. A file that does not end up in place is reported once: by Open when opening
+ * it settled that, else by Finish.
  */
 #include "site/site_writer.h"
 
@@ -22,6 +23,32 @@
 
 bool InPlace(FileOutcome outcome) {
   return outcome == FileOutcome::kWritten || outcome == FileOutcome::kUnchanged;
+}
+
+// Tells `reporter` why the file `name` is not in place. Every outcome has its case and there is no
+// default, so that a compiler can point out one that is added later and not told.
+void TellFailure(FileOutcome outcome, std::string_view name, int error,
+                 SiteReporter& reporter) {
+  switch (outcome) {
+    case FileOutcome::kWritten:
+    case FileOutcome::kUnchanged:
+      break;
+    case FileOutcome::kCannotCreate:
+      reporter.CannotCreate(name, error);
+      break;
+    case FileOutcome::kCannotWrite:
+      reporter.CannotWrite(name, error);
+      break;
+    case FileOutcome::kIsWordList:
+      reporter.IsTheWordList(name);
+      break;
+    case FileOutcome::kMayBeWordList:
+      reporter.MayBeTheWordList(name);
+      break;
+    case FileOutcome::kIsSymbolicLink:
+      reporter.IsASymbolicLink(name);
+      break;
+  }
 }
 
 // An unchanged file raises both counts, so `unchanged` is a part of `in_place` and not an addition
@@ -45,33 +72,20 @@
 
 void SiteWriter::Report(const SiteFile& file, std::string_view name) {
   if (!file.early_outcome()) return;
-  switch (*file.early_outcome()) {
-    case FileOutcome::kCannotCreate:
-      any_failed_ = true;
-      reporter_.CannotCreate(name, file.error());
-      break;
-    case FileOutcome::kIsWordList:
-      any_failed_ = true;
-      reporter_.IsTheWordList(name);
-      break;
-    default:
-      break;
-  }
+  // A read-only file that already holds its page is settled by opening too, and is no failure.
+  if (InPlace(*file.early_outcome())) return;
+  any_failed_ = true;
+  TellFailure(*file.early_outcome(), name, file.error(), reporter_);
 }
 
 FileOutcome SiteWriter::Finish(SiteFile& file, std::string_view name) {
   // Taken before Close, so a failure that Open has already reported is not told a second time.
   const bool reported = file.early_outcome().has_value();
   FileOutcome outcome = file.Close();
-  if (reported) return outcome;
-  if (outcome == FileOutcome::kCannotWrite) {
-    any_failed_ = true;
-    reporter_.CannotWrite(name, file.error());
-  } else if (outcome == FileOutcome::kCannotCreate) {
-    // A read-only file whose bytes turned out to differ.
-    any_failed_ = true;
-    reporter_.CannotCreate(name, file.error());
-  }
+  if (reported || InPlace(outcome)) return outcome;
+  // kCannotCreate can first show here: a read-only file whose bytes turned out to differ.
+  any_failed_ = true;
+  TellFailure(outcome, name, file.error(), reporter_);
   return outcome;
 }
 
